The timed search test only ever runs `host_find_text` with a limit of ten hundredths, so a search that ignored the caller's limit and always waited that long would pass. Extend the timing coverage to shorter and longer limits, including a longer one that runs across midnight, and hold the time spent to the limit that was asked for. Also check that a search started after a timeout gets a full limit of its own, and that finding an empty text is quick whatever the limit is. The existing timed cases must keep their present expectations.

`TheTimeLimitRunsOnThePcClock` varies two things in its table: the time of day at boot and the moment when the host paints its screen. The limit is not among them. It is the literal 10 in the call to `host_find_text`, and it appears again as 100000 and 120000 microseconds in the checks on `spent_us`. The argument that the test is named after is therefore an input that never changes.

That leaves a real gap. `host_find_text` promises to wait until the text shows or until `limit` hundredths of a second have passed. An implementation that dropped the parameter and waited ten hundredths every time would satisfy all four rows. So would one that clamped longer waits to ten hundredths, and a program waiting for a slow host would then give up too soon.

The natural remedy is to make the limit a column of `TimedCase`, beside `ready_after`. Separate tests for a short and a long limit would repeat the session setup, the clock setting and the two-sided check on the time spent. With a column, the four present rows carry an explicit 10 and keep their results, and a new limit costs one row.

The new rows work best as partners of rows that are already there. Today a boot at 8 * 360000 with `ready_after` 40 and a limit of 10 gives 2, and the time spent lies from 100000 up to but not including 120000 microseconds. With the same host and a limit of 60, the result has to be 0 in less than 600000 microseconds. With a limit of 5 it has to be 2, with at least 50000 and less than 70000 microseconds spent. Only the limit differs between these rows, so only the limit can explain the different outcomes.

Midnight deserves a partner as well. The row that boots at 8640000 - 5 with `ready_after` 100 times out under a limit of 10. Under a limit of 120 the text has to be found, although most of that wait lies after the clock has gone back to 0. This catches a search that gets over the jump itself but then miscounts the time that follows it.

The checks have to follow the column. I compute `limit_us` as the limit times 10000 and keep the present tolerance: a timeout may not come early and may overrun by less than two hundredths, and a hit has to come before the limit. For a limit of 10 these are exactly the bounds of today, 100000 and 120000, so nothing is loosened for the existing rows. I leave the overrun as a fixed 20000 microseconds and do not scale it, because it should come from the clock's resolution and the polling step, not from the length of the wait.

Other tests need the same measurement, so I put it into a small helper, `timed_search`, which returns the result together with the PC time spent. It reads `clock.elapsed_us()` immediately before and after the search, as the test does today, and therefore leaves out the time that `HOST_CONNECT` takes. It passes the row, column and length through, because the timed table searches six characters from column 1 while the empty text test searches the whole screen.

The second gap is a search that follows a timeout, which is what a program does when it decides to wait a little longer. With the host painting at 40 hundredths, a first search with a limit of 10 has to give 2. A second search with a limit of 35 then starts at least ten hundredths after the first one did, so its own limit ends past 40 and it has to give 0. I choose 35 deliberately: if the count wrongly ran on from the start of the first search, 35 hundredths would end before the screen appears, provided that connecting takes only a few hundredths, which is probably so. A limit of 60 would hide that mistake.

`AnEmptyTextIsFoundAtOnce` claims speed in its name but checks only the result. A search that sat out most of its limit before it returned 0 would pass. I run it with limits of 10 and 100 and require less than 100000 microseconds for both. The bound is generous for something that should happen at once, but it is the same for both limits, so the time cannot grow along with the longer one. The call still comes without a `HOST_CONNECT`, which keeps the point made by the comment there.

I leave out a limit of 0. The description of `host_find_text` does not settle whether such a search looks at the screen once or gives up immediately, and a test should not decide that on its own. The longest wait that I add is 120 hundredths of PC time, far below the 60 seconds at which `pc_test::boot` lets a run fail. The clock is virtual, so the longer limits do not make the test sleep.

@@ -73,12 +73,25 @@
     }
 }
 
+// A search's result and the PC time it took.
+struct TimedSearch {
+    int result;
+    uint64_t spent_us;
+};
+
+TimedSearch timed_search(vpc::Machine& m, int row, int col, int len, const char* text, uint32_t limit) {
+    const uint64_t start = m.clock.elapsed_us();
+    const int result = host_find_text(row, col, len, text, limit);
+    return {result, m.clock.elapsed_us() - start};
+}
+
 // The search against the PC clock: the host paints its screen `ready_after`
-// hundredths after boot.
+// hundredths after boot, and the search may take `limit` hundredths.
 struct TimedCase {
     const char* name;
     uint32_t clock;  // time of day at boot
     uint32_t ready_after;
+    uint32_t limit;
     int16_t found;
 };
 
@@ -87,10 +100,13 @@
     // of 10 then ends after the clock has gone back to 0, and the search has to count across that
     // jump.
     const TimedCase cases[] = {
-        {"ready before the limit", 8 * 360000, 6, 0},
-        {"ready after the limit", 8 * 360000, 40, 2},
-        {"found across midnight", 8640000 - 5, 8, 0},
-        {"time out across midnight", 8640000 - 5, 100, 2},
+        {"ready before the limit", 8 * 360000, 6, 10, 0},
+        {"ready after the limit", 8 * 360000, 40, 10, 2},
+        {"ready before a longer limit", 8 * 360000, 40, 60, 0},
+        {"ready after a shorter limit", 8 * 360000, 40, 5, 2},
+        {"found across midnight", 8640000 - 5, 8, 10, 0},
+        {"time out across midnight", 8640000 - 5, 100, 10, 2},
+        {"found long after midnight", 8640000 - 5, 100, 120, 0},
     };
     for (auto kind : kBackends)
         for (const auto& c : cases) {
@@ -100,29 +116,54 @@
             auto config = machine(kind, {s});
             config.clock_hundredths = c.clock;
             auto m = pc_test::boot(config);
-            uint64_t spent_us = 0;
+            TimedSearch search{};
             pc_test::run(*m, [&] {
                 // Connecting gives 0 even when the host paints its screen only later.
                 EXPECT_EQ(call(HOST_CONNECT, "A"), 0);
-                const uint64_t start = m->clock.elapsed_us();
-                EXPECT_EQ(host_find_text(0, 1, 6, "Ready;", 10), c.found);
-                spent_us = m->clock.elapsed_us() - start;
+                search = timed_search(*m, 0, 1, 6, "Ready;", c.limit);
+                EXPECT_EQ(search.result, c.found);
             });
+            // One hundredth is 10000 microseconds.
+            const uint64_t limit_us = uint64_t(c.limit) * 10000;
             if (c.found == 2) {
-                // Ten hundredths are 100000 microseconds. A timeout may not come early, and may
-                // overrun by less than two hundredths.
-                EXPECT_GE(spent_us, 100000u);
-                EXPECT_LT(spent_us, 120000u);
+                // A timeout may not come early, and may overrun by less than two hundredths.
+                EXPECT_GE(search.spent_us, limit_us);
+                EXPECT_LT(search.spent_us, limit_us + 20000);
             } else {
-                EXPECT_LT(spent_us, 100000u);
+                EXPECT_LT(search.spent_us, limit_us);
             }
         }
 }
 
 TEST(HostFindText, AnEmptyTextIsFoundAtOnce) {
-    auto m = pc_test::boot();
-    // No HOST_CONNECT comes before this call, so the empty text needs no connected session.
-    pc_test::run(*m, [&] { EXPECT_EQ(host_find_text(0, 0, 0, "", 10), 0); });
+    for (uint32_t limit : {10u, 100u}) {
+        SCOPED_TRACE(limit);
+        auto m = pc_test::boot();
+        pc_test::run(*m, [&] {
+            // No HOST_CONNECT comes before this call, so the empty text needs no connected session.
+            const TimedSearch search = timed_search(*m, 0, 0, 0, "", limit);
+            EXPECT_EQ(search.result, 0);
+            // The same bound for both limits: a longer limit does not make the search slower.
+            EXPECT_LT(search.spent_us, 100000u);
+        });
+    }
+}
+
+TEST(HostFindText, ASearchAfterATimeoutGetsItsOwnLimit) {
+    for (auto kind : kBackends) {
+        auto s = session('A', {"Ready;"});
+        s.ready_after = 40;
+        auto m = pc_test::boot(machine(kind, {s}));
+        pc_test::run(*m, [&] {
+            ASSERT_EQ(call(HOST_CONNECT, "A"), 0);
+            EXPECT_EQ(timed_search(*m, 0, 1, 6, "Ready;", 10).result, 2);
+            // Ten hundredths have passed, so 35 more reach beyond the 40 at which the host paints.
+            // Counted from the first search they would end too soon.
+            const TimedSearch second = timed_search(*m, 0, 1, 6, "Ready;", 35);
+            EXPECT_EQ(second.result, 0);
+            EXPECT_LT(second.spent_us, 350000u);
+        });
+    }
 }
 
 TEST(HostSessionLetters, TheLettersThatConnect) {
